The launcher benchmark compares the scanning program's CPU use through the host with its use when lldcore is loaded in the program. It does not compare how fast the two scan. A driver path can save CPU and still deliver fewer pages a minute, and today that would go unnoticed. Report pages a minute for both drivers, and their relative speed, from the same run.

BM_ScanProgramCpu ends with host_cpu_s, lldcore_cpu_s and their ratio host_vs_lldcore, with a goal of at most 0.8. The header comment gives the reason: the host does the driver's work in its own process. That moves CPU time out of the program, but says nothing about what the extra process costs in elapsed time. If blocks wait between the host and the program, the CPU ratio can meet its goal while the batch takes longer. What is missing is a wall-clock comparison of the same two drivers.

I add it as a separate benchmark, BM_ScanProgramSpeed, instead of putting more counters into BM_ScanProgramCpu. That one is about CPU a sheet and runs the emulated scanner at its realistic speed, where paper movement probably hides most of the software's delay. The new one follows PX_BENCH_SCAN_TIMING, so the same comparison can be made with or without the scanner's own pace. It goes through Timed, the existing helper for timing a batch, with the program's `--driver` option set to halinproc and then lldcore. Using one helper and the same scan settings means the driver is the only intended difference between the two batches.

The counters are host_ppm, lldcore_ppm and host_speed_vs_lldcore. Suppose three iterations of four sheets take 36 seconds in total through the host and 30 seconds through lldcore. The present benchmark yields no speed figure for that pair. The new one gives 20 and 24 pages a minute, and a ratio of about 0.83. The ratio is a share of speed, so higher is better, whereas a lower host_vs_lldcore is better. The word speed in the name and the header comment keep the two apart. I set no goal for the new ratio, because nothing here justifies a particular threshold.

Each batch gets its own tag, speed-halinproc or speed-lldcore, so one driver's output does not overwrite the other's. The iteration time is the sum of the two timed batches, which leaves out the work between them. A failed batch clears ok, and the benchmark then skips with a pointer to the log folder and returns before it sets any counter, so no figure comes from an incomplete scan. Program start is included in both times. With only four sheets it weighs on the pages a minute, and the comment says so. I still have to check that Timed stacks the feeder before it starts its clock.

The cost is a longer full run: three more iterations, each scanning two batches. The existing counters and their goals keep their meaning, and a benchmark filter can still pick out one benchmark. No separate test seems necessary. A quick run should show all three new counters, with host_speed_vs_lldcore equal to host_ppm divided by lldcore_ppm. A run with a driver name that does not load should end in the skip message instead of figures.

@@ -21,6 +21,13 @@
 // lldcore_cpu_s a sheet, host_vs_lldcore their ratio.  Goal:
 // host_vs_lldcore at most 0.8 (the host does the driver's work in its own
 // process; what is left to the program is placing blocks and compressing).
+//
+// BM_ScanProgramSpeed: the scanning program's wall time for the same
+// four-sheet batch as the launcher's, through the host beside lldcore loaded
+// in the program, in interleaved pairs, at the speed PX_BENCH_SCAN_TIMING
+// asks for.  Counters (program start included): host_ppm and lldcore_ppm,
+// host_speed_vs_lldcore (the host's share of lldcore's speed; higher is
+// better, unlike host_vs_lldcore).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -130,6 +137,33 @@
 }
 BENCHMARK(BM_ScanProgramCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+void BM_ScanProgramSpeed(benchmark::State& state) {
+  const std::string scan = (fs::path(PX480N_LAUNCHER).parent_path() / "px480n-scan").string();
+  double host = 0, lldcore = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    double pair = 0;
+    for (const char* driver : {"halinproc", "lldcore"}) {
+      const std::string tag = std::string("speed-") + driver;
+      const double seconds = Timed({scan, "-q", "--driver", driver, "-m", "colour", "-r", "200", "--duplex", "-a",
+                                    "8.5x11", "-o"},
+                                   tag.c_str(), &ok);
+      (std::string(driver) == "lldcore" ? lldcore : host) += seconds;
+      pair += seconds;
+    }
+    state.SetIterationTime(pair);
+    if (!ok) {
+      state.SkipWithError(("a batch failed; see " + chain::LogFolder().string()).c_str());
+      return;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["host_ppm"] = n * kSheets * 60 / host;
+  state.counters["lldcore_ppm"] = n * kSheets * 60 / lldcore;
+  state.counters["host_speed_vs_lldcore"] = lldcore / host;
+}
+BENCHMARK(BM_ScanProgramSpeed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
